A PntOpReq_t built with a kind that has no row in the size table can still be posted, and the task then receives an empty message that carries neither a kind nor a point. Posting such a request should send nothing, while requests of the listed kinds go out as they do today. The size table must not be able to give a listed kind a size that gets its requests dropped too.

PntOpReq_t takes its size from PntOpReqSize, and a kind without a row in kOpReqKinds gets size 0. The constructor then calls PutInt for the kind and the point, but with size 0 both writes are refused. The object is therefore already known to be unusable. Post does not look at that: it passes m_nSize and m_Bytes straight to task.postMsg, so the task gets a message of zero bytes. The header describes size 0 as the answer for a kind that is never posted, and Post is where that promise breaks.

Take kind 4 and point 77 as an example, since kind 4 has no row. Under the present lines m_nSize is 0, both PutInt calls leave the buffer zeroed, and Post calls postMsg with size 0. A receiver that reads the first field without checking the size could even take the zeroes for kOpReqOnOffKind, which is 0, although whether the task does so still has to be checked. With a size test in Post, the same call returns before postMsg and nothing is sent. A kind 13 request for point 77 has size 8 + kXrArvenaValueCmdSize, that is 32, so it passes the test and goes out as those 32 bytes, exactly as before.

I put the test in Post because every request has to pass through it to reach the task this way, and the size is all it needs. Making Post report failure would change its declaration and ask callers to handle a case that the existing request functions probably never meet. Ending the process is also possible, but the class already treats a write that does not fit by quietly leaving it out, so dropping a request without any bytes matches that style. One consequence is that postMsg is no longer reached for an unknown kind, so whatever it does when the task is absent does not happen either.

The new test gives size 0 a stronger meaning: it now decides whether a request is sent at all. If someone later added a row with size 0 by mistake, every request of that kind would vanish without a trace. A row shorter than 8 bytes would be wrong as well, because the kind occupies bytes 0 to 3 and the point bytes 4 to 7. I therefore want the compiler to reject a row that cannot hold both fields. A constexpr loop over kOpReqKinds with a static_assert does this at no run-time cost, and it keeps the rule next to the table it protects. The comment on the constructor should also say what an unknown kind means for Post.

A test should build a request of kind 4, post it to a channel that records messages, and expect that no message arrives. A companion case should post a request of a listed kind and expect one message whose size equals PntOpReqSize of that kind, so that the size test cannot start dropping valid requests. The table rule needs no run-time test, because a bad row stops the build.

@@ -36,6 +36,21 @@
     {kOpReqXrArvenaValueCmdKind, 8 + kXrArvenaValueCmdSize},
 };
 
+// The kind and the point, which every request starts with.
+constexpr int32_t kOpReqHeaderSize = 8;
+
+// A kind without a row has size 0, and Post sends nothing for that size. A row must therefore hold
+// at least the header, or the requests of its kind would be dropped without a trace.
+constexpr bool EveryKindHoldsHeader() {
+    for (const OpReqKind& entry : kOpReqKinds) {
+        if (entry.size < kOpReqHeaderSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHoldsHeader(), "a request size is too short for the kind and the point");
+
 // The source of the value requests: the default {0, 0, 1}.
 constexpr int32_t kValueSourceOffset = 24;
 
@@ -60,7 +75,7 @@
 }
 
 // The size is set before the body runs, because PutInt checks against it. An unknown kind has size
-// 0, so even these two fields are refused.
+// 0, so even these two fields are refused, and Post sends nothing.
 PntOpReq_t::PntOpReq_t(int32_t kind, int32_t point_id) : m_nSize(PntOpReqSize(kind)) {
     PutInt(0, kind);
     PutInt(4, point_id);
@@ -105,7 +120,12 @@
     }
 }
 
+// A request of an unknown kind has size 0 and holds neither its kind nor its point. Posting it
+// would hand the task an empty message, so it is dropped here.
 void PntOpReq_t::Post(const CPntTask& task) const {
+    if (m_nSize == 0) {
+        return;
+    }
     task.postMsg(m_nSize, m_Bytes);
 }
 
